The date readers for message bases carry their own copy of the Gregorian calendar: a leap-year test, a table of month lengths and a day-count conversion full of bare constants. A number missing from a written date also travels on as -1, and a later range check has to catch it. This is hard to review and easy to break. The calendar rules should come from the standard library, packed, counted and written dates should be accepted or refused by one common check, and a missing number should be plain as missing. Accepted dates, refused dates and resulting values must stay the same.

The three date readers, `dos_time`, `unix_time` and `fts_date`, depend on calendar knowledge that is spelled out by hand in two unrelated forms. `leap` and `days_in_month` hold the Gregorian rule and a table of month lengths for `valid`. `unix_time` holds the same rule again, folded into an arithmetic conversion with constants such as 719468, 146097 and 1460. Nothing ties the two forms together, so a slip in one would not show in the other.

The conversion in `unix_time` is correct as far as I can work it through, but it takes a worked example in a comment and a shifted year that starts in March to follow it. Anyone who reviews it has to redo the derivation. `std::chrono` does exactly this job: `sys_days` counts days from 1970-01-01, and `year_month_day` turns that count into a civil date. `year_month_day::ok()` also answers what `days_in_month` is there to answer.

These calendar types need C++20. The program already relies on that version, since `ContentIdentity` compares with a defaulted `operator==`. The compiler's standard library must also provide the calendar part of `<chrono>`, which current toolchains do, but the oldest supported one still has to be checked. Only the calendar arithmetic is needed, not the time zone database, so no data files come into play.

The second awkwardness is the -1 that `number_at` returns when it finds no digits. `fts_date` stores it straight into the day, hour, minute or second and trusts `valid` to refuse it, while the year gets a test of its own. The comment there says that a -1 would become 1999 and pass `valid`. The year would indeed become 1999, but a missing year leaves `at` on a character that is not a digit, so the hour is missing too and `valid` refuses the date for that.

That sentinel cannot simply stay once the calendar types are in use. `std::chrono::day` is only required to hold values from 0 to 255, and the value it holds for anything else is unspecified. A day of -1 would probably end up as 255 and be refused, but I do not want the result to rest on that. So `number_at` returns `std::optional<int>`, and `fts_date` refuses a missing number before it builds a date.

The smallest alternative would be to keep `valid` and swap only its month-length test for `ok()`. That would leave `unix_time` with its own conversion or its own way of filling a `BaseTime`, and it would leave the -1 in place. I prefer a single function, `base_time`, which takes a `year_month_day` and the three clock numbers, and returns either a filled `BaseTime` or `nullopt`. All three readers then finish in the same place.

The lower bounds on hour, minute and second go away in `base_time`, because no caller can pass a negative number. The packed fields are masked or shifted out of unsigned words, the remainder of a day is never negative, and `number_at` only yields a value built from digits. The comment on `base_time` states this requirement, together with the one-byte limit for month and day, so that a later caller knows what it has to guarantee.

For the packed form, the words 0x214F and 0x2BC5 give year 1996, month 10, day 15, hour 5, minute 30 and second 10. At present these go into a `BaseTime`, and `valid` compares the day with 31 from the table. Afterwards the first three form a `year_month_day` whose `ok()` is true, and the clock numbers are within range, so the result is again 1996-10-15 05:30:10. The masks limit the month to 15 and the day to 31, so both fit the calendar types, and a month of 0 or 13 still makes `ok()` false.

For the counted form, 951782400 seconds is 11016 whole days with no remainder. The present arithmetic gets era 4, a day of era of 146096, year of era 399 and day of year 365, and from these it reaches 2000-02-29. With `sys_days` the 11016 days go straight into `year_month_day`, which gives the same date, and the remainder of 0 gives 00:00:00. The largest 32-bit count, 4294967295, becomes 2106-02-07 06:28:15 either way, and 0 is still refused first.

JAM's dates are kept in the node's own time, so the name `sys_days` could mislead a reader into thinking of UTC. No conversion happens: the type only numbers days from the epoch, as the division by 86400 does today. I say so in a comment in `unix_time`. The range check in `base_time` always passes for a counted date, and I accept that redundant test for the sake of one common ending.

For the written form, "30 Feb 96 05:30" is read as day 30, month 2 and year 1996. Today `days_in_month` gives 29 and `valid` refuses the date; afterwards `ok()` is false and `base_time` returns `nullopt`. With "15 Oct 96 :30" the hour is missing. Today it is stored as -1, the parser goes on to read minute 30, and only `valid` refuses it at the end. Afterwards the hour is an empty optional, and the date is refused at the colon test.

The order in which `fts_date` consumes characters has to stay as it is, because it decides which texts are accepted. Spaces are still skipped at the same points, the seconds still default to 0 when no second colon follows, and text left over after the time still refuses the date. The two-digit year still splits at 80, with 79 as 2079. `month_of` can keep its 0 for an unknown name, since 0 fits `std::chrono::month` and is never `ok()`; only its comment needs to name the new check.

Some comments become false and have to follow the code. The file's opening comment says that the parsing steps may leave bad values for the shared check to catch, and that only the packed and written forms end there. Both statements change, because the counted form joins them and a missing number is now refused while parsing. The public signatures keep their types, so the JAM, Squish and *.MSG readers need no change.

The tests should pin the results rather than the new helper. 951782400 giving 2000-02-29 and the packed hour 24 being refused are already covered. I would add 4294967295 seconds, a packed 29 February in 2100, which both rules refuse, and written dates that lack the day, the year, the hour, the minute or the seconds after a second colon. A pair of written years 79 and 80 would guard the century split. Each of these should give the same answer before and after.

@@ -1,14 +1,15 @@
 /*
  * Turns the raw fields of message bases into common forms: packed, counted or written dates into a
  * BaseTime, address numbers into text, and a body into kludges and readable text. The date readers
- * give nullopt for a date they can't accept; the packed and written forms end in one shared range
- * check, so their parsing steps may leave bad values for it to catch. Digest keeps a running hash
- * by one of two methods, chosen when it is made.
+ * give nullopt for a date they can't accept; all three end in base_time, which asks the calendar of
+ * std::chrono whether the day exists. Digest keeps a running hash by one of two methods, chosen when
+ * it is made.
  */
 #include "bases/base_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 #include "platform/text.h"
@@ -17,25 +18,25 @@
 
 namespace {
 
-bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must be 1 to 12, as it indexes the table.
-int days_in_month(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
-
-// The order matters: the month is tested before days_in_month uses it. A -1 from number_at fails
-// here too.
-bool valid(const BaseTime& t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) && t.hour >= 0 &&
-         t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+// Where every date reader ends: the parts as a BaseTime, or nullopt when the calendar has no such
+// day or the clock no such time. The caller sees to it that month and day were 0 to 255 before they
+// went into `date`, as std::chrono promises to hold no more, and that no clock number is negative.
+std::optional<BaseTime> base_time(std::chrono::year_month_day date, int hour, int minute, int second) {
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  BaseTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return t;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number of one to `most` digits at `at`, moving `at` past it; -1 when none.
-int number_at(std::string_view s, std::size_t& at, std::size_t most) {
+// A number of one to `most` digits at `at`, moving `at` past it; nullopt when none.
+std::optional<int> number_at(std::string_view s, std::size_t& at, std::size_t most) {
   int value = 0;
   std::size_t n = 0;
   // Stops after `most` digits even if more follow: "1996" with 2 gives 19 and leaves `at` on the
@@ -45,14 +46,15 @@
     ++at;
     ++n;
   }
-  return n == 0 ? -1 : value;
+  if (n == 0) return std::nullopt;
+  return value;
 }
 
 void skip_spaces(std::string_view s, std::size_t& at) {
   while (at < s.size() && s[at] == ' ') ++at;
 }
 
-// Case is ignored. An unknown name gives 0, which valid() refuses.
+// Case is ignored. An unknown name gives 0, which is no month, so base_time refuses it.
 int month_of(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -73,40 +75,17 @@
 // 5, with seconds halved. So 0x214F and 0x2BC5 give 1996-10-15 05:30:10.
 std::optional<BaseTime> dos_time(std::uint16_t date, std::uint16_t time) {
   if (date == 0) return std::nullopt;
-  BaseTime t;
-  t.year = 1980 + (date >> 9);
-  t.month = (date >> 5) & 15;
-  t.day = date & 31;
-  t.hour = time >> 11;
-  t.minute = (time >> 5) & 63;
-  t.second = (time & 31) * 2;
-  if (!valid(t)) return std::nullopt;
-  return t;
+  return base_time(std::chrono::year(1980 + (date >> 9)) / ((date >> 5) & 15) / (date & 31), time >> 11,
+                   (time >> 5) & 63, (time & 31) * 2);
 }
 
 std::optional<BaseTime> unix_time(std::uint32_t seconds) {
   if (seconds == 0) return std::nullopt;
-  // Days to a civil date, for the proleptic Gregorian calendar.
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t rest = seconds % 86400;
-  // Moves day 0 from 1970-01-01 to 0000-03-01. With years starting in March, the leap day comes
-  // last; an era is 400 years, or 146097 days.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0. For 86400 seconds, doe is 135081, yoe 369, doy 307 and mp 10,
-  // which gives 1970-01-02.
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  BaseTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  return t;
+  // The count is in the node's own time; sys_days only numbers the days from 1970-01-01 here, and no
+  // time zone comes in. So 86400 seconds are day 1 with no rest, which gives 1970-01-02 00:00:00.
+  const std::chrono::sys_days day{std::chrono::days(seconds / 86400)};
+  const int rest = static_cast<int>(seconds % 86400);
+  return base_time(std::chrono::year_month_day(day), rest / 3600, rest / 60 % 60, rest % 60);
 }
 
 // Takes "15 Oct 96  05:30:10" and "Tue 15 Oct 96 05:30", where the seconds become 0.
@@ -119,32 +98,29 @@
     at += 3;
     skip_spaces(s, at);
   }
-  BaseTime t;
-  t.day = number_at(s, at, 2);
-  skip_spaces(s, at);
-  if (at + 3 > s.size()) return std::nullopt;
-  t.month = month_of(s.substr(at, 3));
+  const std::optional<int> day = number_at(s, at, 2);
+  skip_spaces(s, at);
+  if (!day || at + 3 > s.size()) return std::nullopt;
+  const int month = month_of(s.substr(at, 3));
   at += 3;
   skip_spaces(s, at);
-  const int year = number_at(s, at, 2);
-  // Tested at once, because -1 would otherwise turn into 1999 and pass valid().
-  if (year < 0) return std::nullopt;
-  // Two digits cover 1980 to 2079: 80 is 1980 and 79 is 2079.
-  t.year = year < 80 ? 2000 + year : 1900 + year;
-  skip_spaces(s, at);
-  t.hour = number_at(s, at, 2);
-  if (at >= s.size() || s[at] != ':') return std::nullopt;
+  const std::optional<int> year = number_at(s, at, 2);
+  skip_spaces(s, at);
+  const std::optional<int> hour = number_at(s, at, 2);
+  if (!year || !hour || at >= s.size() || s[at] != ':') return std::nullopt;
   ++at;
-  t.minute = number_at(s, at, 2);
-  t.second = 0;
+  const std::optional<int> minute = number_at(s, at, 2);
+  std::optional<int> second = 0;
   if (at < s.size() && s[at] == ':') {
     ++at;
-    t.second = number_at(s, at, 2);
+    second = number_at(s, at, 2);
   }
   skip_spaces(s, at);
   // Anything left after the time refuses the whole date.
-  if (at != s.size() || !valid(t)) return std::nullopt;
-  return t;
+  if (!minute || !second || at != s.size()) return std::nullopt;
+  // Two digits cover 1980 to 2079: 80 is 1980 and 79 is 2079.
+  const std::chrono::year full_year(*year < 80 ? 2000 + *year : 1900 + *year);
+  return base_time(full_year / month / *day, *hour, *minute, *second);
 }
 
 std::string_view up_to_nul(std::string_view field) {
